At shutdown the program waits for the threads that creating a device started, but a thread started by resetting a device is not recorded. The wait can therefore report success while such a thread is still running. Threads started by a reset should be waited for in the same way, whether or not the reset succeeds. Repeated creations and resets should not pile up handles to threads that have already ended. If the list of threads running beforehand cannot be read, the call should record no threads, because today every thread of the process is then taken for a new one.

AwaitDeviceThreads can only wait for what is in deviceThreads, and D3DResetDevice leaves that list alone. Its comment says so directly: "Reset does not change the kept thread list." The function converts the parameters, calls Reset, hands the parameters back and returns the status. If the runtime or a driver replaces its worker thread during Reset, or adds another one, nothing records the new thread.

This matters because the program does use the reset path: win_direct3d.cpp calls D3DResetDevice, and win_runtime.cpp calls AwaitDeviceThreads(500) and acts on a false result. The header explains that a process which ends while a device thread is unwinding can leave a lock held, and the end of the process then waits for that lock. A thread started by a reset carries the same risk as one started by creation. Whether a given runtime starts threads in Reset probably varies, so I want the record to follow what actually happens.

Suppose threads 100 and 104 exist before a reset, 104 is already kept, and Reset starts 108. At present deviceThreads still holds only 104 afterwards. If 104 then ends, AwaitDeviceThreads finds the list empty and returns true while 108 may still be running. With the new lines, the snapshot before the reset holds 100 and 104, the one after it also holds 108, and the kept list becomes 104 and 108. The wait then covers both threads.

The pieces for this exist already: ProcessThreads takes the snapshot and KeepThreadsStartedSince opens whatever is new, so D3DResetDevice only has to put them around the call. I do not make the recording depend on the status. The device exists before Reset and still exists when Reset fails, so a thread started on the way to a failure still belongs to a live device. The status and the parameters handed back do not depend on the recording.

An alternative is to leave D3DResetDevice alone and have AwaitDeviceThreads take one snapshot at shutdown, waiting for whatever it finds. That would include the calling thread and every other thread the program owns, and a bare list of ids does not tell them apart. Comparing snapshots around the call is narrower. It can still pick up an unrelated thread that happens to start during the reset, but any recording based on two snapshots has that limitation, and the consequence is at most a longer wait or a false result.

Recording on every reset raises a second question, because a session may reset its device many times. If each reset replaces a worker thread, the list gains a handle each time, and the handles of the ended threads stay open until shutdown. DropEndedThreads deals with this by polling each handle with WaitForSingleObject and a timeout of 0, then closing and erasing those that are signalled. Threads that are still running stay in the list in their existing order.

The order inside KeepThreadsStartedSince is deliberate. The system does not reuse a thread's id while a handle to that thread is open. If 104 ends during the reset and its handle were closed before the second snapshot, a new thread could receive id 104 and be skipped because 104 is in `before`. Dropping ended threads after the new ones are recorded avoids that. A new thread that has already ended by then is simply dropped in the same pass.

A failed first snapshot needs attention too, since resets now depend on it as well. ProcessThreads returns an empty vector when the snapshot fails, and at present an empty `before` makes every id look new. With 100, 104 and 108 running, all three are opened, including 100 if that is the calling thread. That thread cannot end while it is waiting, so AwaitDeviceThreads has to time out and return false. A successful snapshot always contains at least the calling thread, so an empty vector can only mean failure, and returning early records nothing. This changes the result for device creation in that case too.

AwaitDeviceThreads has its own code for closing and erasing the one handle that woke it. I replace it with DropEndedThreads so that ended threads are removed in one place. The return value keeps its meaning: a signalled wait still starts another round with the full quiet time, and a timeout or failure still breaks out of the loop. The difference is that several threads which have already ended are removed in one round instead of one per round.

A test with a fake device whose Reset starts a thread should check that the wait returns false while that thread is blocked, and true once it has been released. It should cover both a successful and a failing Reset. Another test should run many resets with short-lived threads and check that the process handle count does not keep growing. The failed snapshot is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,9 +3,9 @@
  * nor windows.h. Objects cross as ComObject pointers that are cast back to their interfaces, enums
  * cross as integers, and structures cross as untyped pointers. The static_asserts tie those
  * structures' sizes to the header's byte counts. Direct3DCreate8 loads the library at run time.
- * D3DCreateDevice records the threads that device creation starts, so AwaitDeviceThreads can wait
- * for them at shutdown. The read helpers lock a surface, pass its rows to a callback and release
- * it.
+ * D3DCreateDevice and D3DResetDevice record the threads that the system starts meanwhile, so
+ * AwaitDeviceThreads can wait for them at shutdown; recording also closes the handles of threads
+ * that have ended. The read helpers lock a surface, pass its rows to a callback and release it.
  */
 #include "winhost/win32_d3d8.h"
 
@@ -41,7 +41,8 @@
 IDirect3DTexture8* Texture(ComObject object) { return static_cast<IDirect3DTexture8*>(object); }
 HWND Window(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
-// The threads the devices started, held open until the process ends.
+// The threads that creating and resetting devices started. Each is held open until it is found to
+// have ended, or until AwaitDeviceThreads gives up on it.
 std::vector<HANDLE> deviceThreads;
 
 // A Toolhelp snapshot lists the threads of every process, so entries are filtered by owner; the
@@ -59,14 +60,33 @@
   return ids;
 }
 
+// Closes and removes the kept threads that have ended; the others stay, in their order. A thread's
+// handle is signalled once the thread ends, and a timeout of 0 makes the wait a mere query.
+void DropEndedThreads() {
+  for (auto kept = deviceThreads.begin(); kept != deviceThreads.end();) {
+    if (WaitForSingleObject(*kept, 0) != WAIT_OBJECT_0) {
+      ++kept;
+      continue;
+    }
+    CloseHandle(*kept);
+    kept = deviceThreads.erase(kept);
+  }
+}
+
 // Threads already in `before` are skipped. Each new one is opened with SYNCHRONIZE access only,
 // which is enough to wait on, and is added to deviceThreads. A thread that ends before OpenThread
 // makes the open fail, and it is skipped.
 void KeepThreadsStartedSince(const std::vector<DWORD>& before) {
+  // A snapshot that worked holds at least the calling thread. An empty one failed, and without it
+  // the new threads cannot be told from the old, so none is kept.
+  if (before.empty()) return;
   for (DWORD id : ProcessThreads()) {
     if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id)) deviceThreads.push_back(thread);
   }
+  // Only now: an open handle keeps its thread's id from being reused, so no new thread can have
+  // been mistaken for a kept one in `before`.
+  DropEndedThreads();
 }
 
 }  // namespace
@@ -172,10 +192,14 @@
   return status;
 }
 
-// Reset does not change the kept thread list.
+// Threads that the system starts during the reset are kept like those of the creation.
 Status D3DResetDevice(ComObject device, PresentParameters& params) {
   D3DPRESENT_PARAMETERS system = SystemParameters(params);
+  const std::vector<DWORD> before = ProcessThreads();
   const HRESULT status = Device(device)->Reset(&system);
+  // The device outlives a failed Reset, and so may a thread started on the way: the status does
+  // not matter here.
+  KeepThreadsStartedSince(before);
   HandBack(system, params);
   return status;
 }
@@ -195,11 +219,11 @@
     const DWORD woken =
         WaitForMultipleObjects(count, deviceThreads.data(), FALSE, quietMilliseconds);
     // A timeout, an abandoned result or a failure falls outside the signalled range and ends the
-    // loop. Example: with 3 threads, WAIT_OBJECT_0 + 1 means the second ended; it is closed and
-    // removed, and the next round waits on 2 with the full quiet time again.
+    // loop. Otherwise at least one thread ended, and all that have ended are closed and removed.
+    // Example: with 3 threads, WAIT_OBJECT_0 + 1 means the second ended; if it is the only one,
+    // the next round waits on 2 with the full quiet time again.
     if (woken >= WAIT_OBJECT_0 + count) break;
-    CloseHandle(deviceThreads[woken - WAIT_OBJECT_0]);
-    deviceThreads.erase(deviceThreads.begin() + (woken - WAIT_OBJECT_0));
+    DropEndedThreads();
   }
   // The threads still running after a timeout are not waited for further; only their handles are
   // closed.
